The import tests cover a lease that is committed, and one whose upload object is destroyed before any data is sent. A user who cancels halfway through goes another way: Cancel is called once the disk is uploaded, and no import test here does that. Progress is reported only with growing values, and two imports are never open at once. Please cover a cancel after the upload, progress that repeats, falls or passes 100, and a cancel beside another open import. A cancelled import must leave no machine behind and must not disturb its neighbour.

ImportAppliance does everything in one piece at present. It reads the descriptor, builds the template, resets the counts, opens the lease, checks the single log-on, uploads the disk, reports 50 and 100, and commits. It returns only the id of the finished machine, so a test that wants to stop somewhere in the middle has nothing to hold on to. That is probably why the one given-up import in AnOvfImportThroughItsLease reads the descriptor again and makes its own template.

That given-up import is also the mildest case. It asks for the machine's id, sees that the machine exists, and destroys the upload object. Nothing has been uploaded by then, and no progress has been reported. VixVMUploadController has an explicit Cancel besides its destructor, and its contract says that either way of aborting removes the machine the import made. A program with a cancel button probably calls Cancel while data has already gone to the host, so this is the path I want to pin down.

The progress rule has a similar gap. Update takes a percentage, counts anything above 100 as 100, and sends only when the value grows. ImportAppliance calls it with 50 and then 100. Both values grow and both are in range, so an implementation that sent every value unconditionally would still satisfy those lines.

I want the new cases to share the existing checks on the lease instead of repeating them. The natural cut is into three steps: ApplianceTemplate builds the template from the descriptor, OpenLease resets the counts, opens the lease and expects one log-on, and UploadDisk fetches the address and sends the filler. ImportAppliance then becomes these steps followed by the updates, the commit and the closing checks it already has.

One tempting alternative is to give ImportAppliance a parameter that says how the import should end. I decide against it because the cases differ in more than the ending. The progress case needs counts between the updates, and the two-lease case needs both controllers alive at the same time. Flags for all of that would make the helper harder to read than the tests it serves.

I keep the template and the lease as separate helpers for a reason of lifetime. In ImportAppliance the template stays alive while log-offs are counted, and I do not want a helper that destroys it earlier and changes what those counts cover. The given-up case relies on the opposite, because its comment says that the upload has to live without its template. Passing the temporary from ApplianceTemplate straight to OpenLease keeps that property, since the temporary goes at the end of the full statement.

OpenLease returns a null pointer after ADD_FAILURE when the host gives no lease. ImportAppliance turns that into an empty id, as it does now, and its caller in the import test asserts that the id is not empty. The tests that hold the upload object themselves use ASSERT_NE on it, so a missing lease stops the test and does not lead to a null dereference.

The cancel case uploads the disk, reports 50 percent and confirms that the machine exists before calling Cancel. It checks that the machine is gone while the controller is still alive. That order matters, because a check made only after reset could pass thanks to the destructor even if Cancel did nothing. I look the machine up both by id and by the name tier-cancelled, since the name is how a user would notice a leftover.

The same test also fixes what happens when the cancelled controller is destroyed. The contract lets the destructor abort only when neither Commit nor Cancel has succeeded, so the count of HttpNfcLeaseAbort is 1 after Cancel and still 1 after reset. The session stays logged on until the controller goes, so Logout is 0 after Cancel and 1 after reset. For the import dropped without either call I expect exactly one abort as well, which shows that the destructor ends the lease and does not merely cause the machine to disappear.

For progress I take the count of HttpNfcLeaseProgress before the first Update and compare against it, so the test does not depend on whether opening a lease reports anything by itself. Update(50) must raise the count by one. A second 50 and then a 20 must leave it there. Update(150) counts as 100 and raises it once more, and the 100 that follows adds nothing, so the total is two above the start.

By contrast, the values 50 and 100 in ImportAppliance produce two growing reports, and no line there counts them. If Update lost its comparison with the last value, the present lines would still hold. Under the new test the repeated 50 and the falling 20 would bring the count to three above the start where one is expected. The test then commits and checks that the machine survives, so the odd percentages are shown not to spoil the import itself.

The last case opens two leases on the same placement, with the machines tier-kept and tier-given-up. The controller keeps each lease in its own importing session, so cancelling the second must not touch the first. I check that the ids differ, cancel one, and then take the other through upload, progress and commit. Uploading only after the cancel is deliberate, because it shows that the surviving lease still hands out a working address. The reset in OpenLease happens once for each lease, so its log-on check holds for both, and I make no count across the two.

UploadDisk also gets one small expectation about the lookup. GetFileUploadUrl promises an empty string when no file of the lease matches, and the present lines ask only for appliance-disk1.vmdk, which exists. Asking for no-such-disk.vmdk first covers the other answer in every import that uploads. It needs no setup of its own and sends nothing to an upload address.

The abort operation is now counted in several places and the progress operation in one test, so I name both once as constants beside kE1000. A misspelled operation name in a check that expects zero would pass silently, and a shared constant that is also expected to reach 1 guards against that. The machines that the new tests commit stay in the shared inventory under names of their own, which fits the way this program already works, and the existing import checks keep their values.

@@ -42,6 +42,9 @@
 constexpr auto kScsi = Virtualization::DiskBus(1);
 constexpr std::int32_t kThin = 3;
 constexpr auto kE1000 = Virtualization::NetAdapterType(4);
+// The lease operations whose calls the import tests count.
+constexpr const char* kLeaseAbort = "HttpNfcLeaseAbort";
+constexpr const char* kLeaseProgress = "HttpNfcLeaseProgress";
 
 // Borrowed from the environment below: null before its SetUp and again from the start of its
 // TearDown, so it may be used inside tests and the fixture but not in static initialisers.
@@ -234,25 +237,33 @@
         }
         return "";
     }
-    // Imports the test appliance (one disk) through its lease, the disk
-    // uploaded and the lease completed; the new machine's id.
-    std::string ImportAppliance(const VirtualMachinePlacement& placement,
-                                const std::u16string& name) {
+    // The test appliance (one disk) as a template for a machine of that name.
+    std::unique_ptr<VixVirtualMachineTemplate> ApplianceTemplate(
+        const VirtualMachinePlacement& placement, const std::u16string& name) {
         const std::string ovf = ReadText(std::string(WI_TEST_DATA) + "/vsphere/appliance.ovf");
-        auto t = CreateVirtualMachineTemplateFromOvf(supp_, ovf, placement, name);
+        return CreateVirtualMachineTemplateFromOvf(supp_, ovf, placement, name);
+    }
+    // Starts the import of the template; null, with a failure reported, when
+    // the host gives no lease.
+    std::unique_ptr<VixVMUploadController> OpenLease(VixVirtualMachineTemplate& t) {
         // Starts the counts at zero here, so the log-on counted below is the one made for the
         // lease and not one made while the template was built.
         sim->Reset();
-        auto upload = t->CreateUploadable();
+        auto upload = t.CreateUploadable();
         if (!upload) {
             ADD_FAILURE() << "no lease";
-            return "";
+            return nullptr;
         }
         // The lease lives in the importing session: one log-on for it, and
         // none for each lease call.
         EXPECT_EQ(sim->Count("Login"), 1);
+        return upload;
+    }
+    // Sends the appliance's disk to the address its lease gives for it.
+    void UploadDisk(VixVMUploadController& upload) {
+        EXPECT_EQ(upload.GetFileUploadUrl("no-such-disk.vmdk"), "");
         // The key is the file name of the disk, which picks its upload address out of the lease.
-        const std::string url = upload->GetFileUploadUrl("appliance-disk1.vmdk");
+        const std::string url = upload.GetFileUploadUrl("appliance-disk1.vmdk");
         // rfind with position 0 matches at the start alone, so this is a prefix test: the upload
         // must go to this simulator's own port and its lease path.
         EXPECT_EQ(url.rfind("https://127.0.0.1:" + std::to_string(sim->Port()) + "/nfc/", 0), 0u)
@@ -260,6 +271,15 @@
         // The simulator accepts 64 KB of filler as the disk; what is tested is that the address
         // takes a PUT over the test authority's TLS.
         EXPECT_EQ(Put(url, std::string(65536, 'v')), 200);
+    }
+    // Imports the test appliance through its lease, the disk uploaded and
+    // the lease completed; the new machine's id.
+    std::string ImportAppliance(const VirtualMachinePlacement& placement,
+                                const std::u16string& name) {
+        auto t = ApplianceTemplate(placement, name);
+        auto upload = OpenLease(*t);
+        if (!upload) return "";
+        UploadDisk(*upload);
         upload->Update(50);
         upload->Update(100);
         // Asked for before Commit, while the lease is still open.
@@ -275,7 +295,7 @@
         // A committed lease must not be aborted by the destructor, which would take the finished
         // machine away; the import test checks the opposite case, an upload destroyed without
         // Commit.
-        EXPECT_EQ(sim->Count("HttpNfcLeaseAbort"), 0);
+        EXPECT_EQ(sim->Count(kLeaseAbort), 0);
         return vm;
     }
 
@@ -541,12 +561,9 @@
     EXPECT_EQ(machine->GetName(), u"tier-imported");
     EXPECT_EQ(Disks(*machine), 1);
 
-    // An import given up leaves no machine behind.
-    const std::string ovf = ReadText(std::string(WI_TEST_DATA) + "/vsphere/appliance.ovf");
-    // The template is a temporary that is gone after this statement, so the upload has to live
-    // without it.
-    auto upload = CreateVirtualMachineTemplateFromOvf(supp_, ovf, placement, u"tier-dropped")
-                      ->CreateUploadable();
+    // An import given up leaves no machine behind. The template is a temporary that is gone after
+    // this statement, so the upload has to live without it.
+    auto upload = OpenLease(*ApplianceTemplate(placement, u"tier-dropped"));
     ASSERT_NE(upload, nullptr);
     const std::string dropped = upload->GetVMId();
     // The machine exists as soon as the lease is open, before a byte is uploaded, so giving up has
@@ -555,6 +572,73 @@
     // Destroyed without Commit, which is how an import is given up.
     upload.reset();
     EXPECT_FALSE(Exists(dropped));
+    EXPECT_EQ(sim->Count(kLeaseAbort), 1);
+}
+
+TEST_F(MainPaths, AnImportCancelledAfterItsUpload) {
+    auto t = ApplianceTemplate(ClusterPlacement(), u"tier-cancelled");
+    auto upload = OpenLease(*t);
+    ASSERT_NE(upload, nullptr);
+    UploadDisk(*upload);
+    upload->Update(50);
+    const std::string vm = upload->GetVMId();
+    ASSERT_TRUE(Exists(vm));
+    upload->Cancel();
+    // Looked for while the upload object still lives, so it is Cancel that took the machine away
+    // and not the destructor.
+    EXPECT_FALSE(Exists(vm));
+    EXPECT_EQ(FindMachine("tier-cancelled"), "");
+    EXPECT_EQ(sim->Count(kLeaseAbort), 1);
+    EXPECT_EQ(sim->Count("Logout"), 0);
+    // The destructor has only the session left to end: the lease is not aborted a second time.
+    upload.reset();
+    EXPECT_EQ(sim->Count(kLeaseAbort), 1);
+    EXPECT_EQ(sim->Count("Logout"), 1);
+}
+
+TEST_F(MainPaths, AnImportReportsProgressOnlyWhenItGrows) {
+    auto t = ApplianceTemplate(ClusterPlacement(), u"tier-progress");
+    auto upload = OpenLease(*t);
+    ASSERT_NE(upload, nullptr);
+    UploadDisk(*upload);
+    const auto before = sim->Count(kLeaseProgress);
+    upload->Update(50);
+    EXPECT_EQ(sim->Count(kLeaseProgress), before + 1);
+    // The same value again and a smaller one send nothing.
+    upload->Update(50);
+    upload->Update(20);
+    EXPECT_EQ(sim->Count(kLeaseProgress), before + 1);
+    // 150 counts as 100, so the 100 after it is no growth.
+    upload->Update(150);
+    upload->Update(100);
+    EXPECT_EQ(sim->Count(kLeaseProgress), before + 2);
+    const std::string vm = upload->GetVMId();
+    upload->Commit();
+    upload.reset();
+    EXPECT_TRUE(Exists(vm));
+}
+
+TEST_F(MainPaths, AnImportCancelledBesideAnotherOne) {
+    const VirtualMachinePlacement placement = ClusterPlacement();
+    auto kept = OpenLease(*ApplianceTemplate(placement, u"tier-kept"));
+    ASSERT_NE(kept, nullptr);
+    auto givenUp = OpenLease(*ApplianceTemplate(placement, u"tier-given-up"));
+    ASSERT_NE(givenUp, nullptr);
+    const std::string keptVm = kept->GetVMId();
+    const std::string givenUpVm = givenUp->GetVMId();
+    EXPECT_NE(keptVm, givenUpVm);
+    givenUp->Cancel();
+    givenUp.reset();
+    EXPECT_FALSE(Exists(givenUpVm));
+    ASSERT_TRUE(Exists(keptVm));
+    // The whole upload comes after the cancel, so the other lease must still be in working order.
+    UploadDisk(*kept);
+    kept->Update(100);
+    kept->Commit();
+    kept.reset();
+    auto machine = Open(keptVm);
+    EXPECT_EQ(machine->GetName(), u"tier-kept");
+    EXPECT_EQ(Disks(*machine), 1);
 }
 
 TEST_F(MainPaths, AMachineInsideAVAppMovedAndImportedInto) {
